The black-box tests of the vm plugin mostly compare how often each cloud action was called, not the order across actions. A create whose lookup fails could still buy a machine, and a terminate could skip ahead of its lookup, without a test failing. Few checks look at the region of a call. The tests should pin the full sequence of cloud calls for create, terminate and the security group actions, including that those calls were accepted and went to the expected region. They should also show that each action follows an input naming another region.

The checks I am concerned with look at the cloud's record one action at a time. `BodiesOf("cvm", "RunInstances")` gives the bodies of one action in order, and `BodiesOf("cvm", "DescribeInstances")` gives those of another, but nothing relates the two lists. For a plugin that looks a machine up, buys or terminates one and then polls, the relation between the lists is the behaviour that matters.

The weakest place is the test that makes create fail at each call. It compares the number of `DescribeInstances` calls with `c.describes` and does not look at `RunInstances` at all. Take the case with the id `ins-old` whose lookup fails, where one query is expected. If the plugin sent that query, ignored the failure, bought a machine and then reported the lookup's error, the count would still be 1 and the check would pass. With the new check the recorded calls are one `cvm/DescribeInstances` followed by one `cvm/RunInstances`, the expected list holds only the first, and the case fails. A machine bought by mistake costs money, so this is worth catching.

Terminate has a similar hole. It compares the bodies of `TerminateInstances` with `c.terminates` copies and the bodies of `DescribeInstances` with `c.queries` copies. Suppose `c.terminates` is 1 and `c.queries` is 3. A plugin that terminates first and then queries three times satisfies both comparisons, although it never looked the machine up beforehand. The new expectation is one query, one termination and two queries, while that plugin would produce one termination and three queries, so the two lists differ.

The security group failures have the same problem in another form. That test counts the calls in `answered` and compares the count with the length of the script. A count of 3 says nothing about whether the group lookup came before the machine query, although the comment on the script states that order. The script already lists the calls in the order wanted, so its names can serve as the expectation instead of only its length.

The region is checked just as unevenly. In the security group failures it is compared only for the case named "binding fails", and the first create test looks at `rejected` but not at `region`. `CloudCall` records both for every request, so one helper can check them wherever it checks the sequence. A poll sent to the wrong region would ask about machines that do not exist there, and a scripted answer would hide that completely.

I therefore put one check, `ExpectCalls`, into the fixture. It walks through `cloud_.Calls()`, requires an empty `rejected` and the expected region for each call, and compares the names as `service/action`. I keep it in this fixture and not in the shared one, because only this file needs it now and the shared header can stay as it is.

I considered comparing plain lists of names. That would work, but a time-out case can hold more than a hundred polls, and a failed comparison of such lists is hard to read. Equal neighbouring calls are therefore counted together, so 121 polls become one entry with the count 121. Nothing is lost by this, because the order and the number of calls can both be recovered from the entries.

Two details follow from counting in runs. A case may compute a count of 0, for example when terminate finds the machine already gone and sends no termination. Then the lookup and the zero further queries have to come out as a single entry with the count 1. `AddCalls` ignores a count of 0 and merges a name that repeats the previous one. `ExpectCalls` passes its expected list through the same function as the recorded calls, so both sides are compared in the same form.

In the create failures I derive the expected sequence from whether the case gives an id. The cases with an id are those that fail at the lookup, so they expect one query and no purchase. The others have no id, so they begin with `RunInstances`, and all their queries come after it. `c.describes` keeps its meaning as the total number of queries. A total of 25 without an id becomes one `RunInstances` and 25 queries, so the old count remains part of the new check.

The tests that already reach a good result become stricter without changing their scripts. The first create expects one purchase and then three queries. The host type test expects the offer query before both. The create for an unknown id expects its lookup in front, and a reused machine expects that lookup alone. For the dropped connection, the two separate counts of 1 become one lookup followed by one `RunInstances`, which also says that no query comes after the drop.

The second helper, `QueueScript`, takes over the loop that splits a key at its slash and queues the answer. It returns the same names as runs, so the script and the expected calls cannot drift apart. The security group failures use it with `ap-shanghai` for "binding fails" and `ap-guangzhou` otherwise, since `ProviderParams()` defaults to the latter. A row with an empty script still requires that nothing is sent.

A single region in nearly all tests leaves one more gap: a plugin that always used `ap-guangzhou` would pass most of them. I add a test that runs each of the six actions with `ap-shanghai` in `provider_params`. Create appears twice, once with a lookup and once with a host type, so that both kinds of query before the purchase are covered. For the removal I name `sg-a`, which the scripted machine has, since removing a group that it lacks is a different question.

In the new test, each script holds exactly the answers its action should use. Create sees `RUNNING` at the first poll and again at the read-back, and terminate finds the machine once and then finds nothing. If an action made an extra call of a scripted kind, it would run past its queue, get the cloud's InvalidAction error, and show up in both `rejected` and the sequence.

I expect the plugin to satisfy all of this as it stands, because the sequences follow from the existing scripts and the comments beside them, but the suite still has to be run to confirm it. One cost remains: a failed comparison now points to a line inside the helper and not to the caller. The table-driven tests already name their case with `SCOPED_TRACE`, the new one does too, and the few direct uses can be told apart by the name of the test.

@@ -96,6 +96,50 @@
   // and plain text give the same cipher text each time. An encryption error is dropped here and
   // would surface as a failed comparison.
   static std::string Cipher(const std::string& plain) { return AesEnPassword(kGuid, kSeed, plain, "CIPHER_A").first; }
+
+  // Answers in the order in which the calls for them are expected, each under "service/action".
+  using Script = std::vector<std::pair<std::string, CloudAnswer>>;
+  // Calls in order as ("service/action", count), equal neighbours counted together: a hundred
+  // polls are one entry, which keeps a failed comparison readable.
+  using CallRuns = std::vector<std::pair<std::string, size_t>>;
+
+  // A count of 0 adds nothing, and a name that repeats the last one raises its count. A test may
+  // therefore compute its counts without looking out for either.
+  static void AddCalls(CallRuns& runs, const std::string& name, size_t times) {
+    if (times == 0) return;
+    if (!runs.empty() && runs.back().first == name) {
+      runs.back().second += times;
+    } else {
+      runs.emplace_back(name, times);
+    }
+  }
+
+  // Queues the answers of the script and gives the calls that use up all of them in its order.
+  CallRuns QueueScript(const Script& script) {
+    CallRuns runs;
+    for (const auto& [name, answer] : script) {
+      // "vpc/DescribeSecurityGroups" is the service "vpc" and the action "DescribeSecurityGroups".
+      const size_t slash = name.find('/');
+      cloud_.Queue(name.substr(0, slash), name.substr(slash + 1), answer);
+      AddCalls(runs, name, 1);
+    }
+    return runs;
+  }
+
+  // Compares everything the cloud received since the last Reset, across all actions, so a call too
+  // many, one missing and one out of order all show. Each call must also have been accepted by the
+  // stand-in and sent to the region. The default is the region of ProviderParams().
+  void ExpectCalls(const CallRuns& expected, const std::string& region = "ap-guangzhou") const {
+    CallRuns want, made;
+    for (const auto& [name, times] : expected) AddCalls(want, name, times);
+    for (const auto& call : cloud_.Calls()) {
+      const std::string name = call.service + "/" + call.action;
+      EXPECT_EQ(call.rejected, "") << name;
+      EXPECT_EQ(call.region, region) << name;
+      AddCalls(made, name, 1);
+    }
+    EXPECT_EQ(made, want);
+  }
 };
 
 // A cipher-text password reaches the machine as plain text and comes back as
@@ -131,7 +175,7 @@
                 R"("InstanceName":"web-1","LoginSettings":{"Password":"Abcdefgh1234"}})"});
   // Two polls of the wait and the read-back; no lookup without an id.
   EXPECT_EQ(cloud_.BodiesOf("cvm", "DescribeInstances"), std::vector<std::string>(3, R"({"InstanceIds":["ins-1"]})"));
-  for (const auto& call : cloud_.Calls()) EXPECT_EQ(call.rejected, "") << call.action;
+  ExpectCalls({{"cvm/RunInstances", 1}, {"cvm/DescribeInstances", 3}});
 
   // The two lines found first show that the wait and the final listing were logged, so the search
   // for secrets below runs over a log with content.
@@ -204,6 +248,8 @@
                                      R"({"Name":"zone","Values":["ap-guangzhou-3"]}]})"});
   ASSERT_EQ(cloud_.ParamsOf("cvm", "RunInstances").size(), 1u);
   EXPECT_EQ(cloud_.ParamsOf("cvm", "RunInstances")[0]["InstanceType"], "S5.LARGE8");
+  // The offers are asked for once, before the machine is bought.
+  ExpectCalls({{"cvm/DescribeZoneInstanceConfigInfos", 1}, {"cvm/RunInstances", 1}, {"cvm/DescribeInstances", 3}});
 
   // A given instance type wins; nothing fits; the query fails.
   struct Case {
@@ -269,11 +315,12 @@
       // The new machine's id replaces the unknown ins-old of the input.
       EXPECT_EQ(out["id"], "ins-1");
       EXPECT_EQ(out["instance_state"], "RUNNING");
-      EXPECT_EQ(cloud_.BodiesOf("cvm", "RunInstances").size(), 1u);
+      // The lookup comes first; only then is a machine bought, waited for and read back.
+      ExpectCalls({{"cvm/DescribeInstances", 1}, {"cvm/RunInstances", 1}, {"cvm/DescribeInstances", 3}});
       continue;
     }
     // No RunInstances and no wait: one lookup only.
-    EXPECT_EQ(cloud_.Calls().size(), 1u);
+    ExpectCalls({{"cvm/DescribeInstances", 1}});
     // The id comes from the input: the machine in the answer calls itself ins-1.
     EXPECT_EQ(out["id"], "ins-old");
     EXPECT_EQ(out["cpu"], "2");
@@ -313,9 +360,9 @@
       << message;
   // No id was ever answered, so the output has none, not even the ins-old that was asked for.
   EXPECT_FALSE(out.contains("id"));
-  EXPECT_EQ(cloud_.BodiesOf("cvm", "RunInstances").size(), 1u);
-  // This one query is the lookup of ins-old: after the failed RunInstances nothing is waited for.
-  EXPECT_EQ(cloud_.BodiesOf("cvm", "DescribeInstances").size(), 1u);
+  // The one query is the lookup of ins-old. RunInstances follows it and isn't sent again, and after
+  // its failure nothing is waited for.
+  ExpectCalls({{"cvm/DescribeInstances", 1}, {"cvm/RunInstances", 1}});
   const std::string log = service_->ReadLog();
   EXPECT_NE(log.find("RunInstances meet error=[TencentCloudSDKError] Code=ClientError.NetworkError"),
             std::string::npos);
@@ -425,7 +472,12 @@
     // Holds even where the machine exists by now: a failed create hands back the id but no
     // password.
     EXPECT_FALSE(out.contains("password"));
-    EXPECT_EQ(cloud_.BodiesOf("cvm", "DescribeInstances").size(), c.describes);
+    // The cases with an id fail at the lookup and must stop there, so that no machine is bought.
+    // The others begin with RunInstances, and all their queries follow it.
+    const size_t lookups = c.fields.contains("id") ? 1 : 0;
+    ExpectCalls({{"cvm/DescribeInstances", lookups},
+                 {"cvm/RunInstances", 1 - lookups},
+                 {"cvm/DescribeInstances", c.describes - lookups}});
     if (!c.log.empty()) {
       EXPECT_NE(service_->ReadLog().find(c.log), std::string::npos);
     }
@@ -482,6 +534,10 @@
               std::vector<std::string>(c.terminates, R"({"InstanceIds":["ins-1"]})"));
     EXPECT_EQ(cloud_.BodiesOf("cvm", "DescribeInstances"),
               std::vector<std::string>(c.queries, R"({"InstanceIds":["ins-1"]})"));
+    // The first query is the lookup, before the termination; the others are the polls after it.
+    ExpectCalls({{"cvm/DescribeInstances", 1},
+                 {"cvm/TerminateInstances", c.terminates},
+                 {"cvm/DescribeInstances", c.queries - 1}});
   }
 }
 
@@ -567,6 +623,9 @@
   // The groups may be written in brackets, as here, or bare, as in BindInput.
   const OJson removed = RunOne("vm", "remove-security-groups", BindInput({{"security_group_ids", "[sg-a]"}}));
   EXPECT_EQ(removed["errorCode"], "0") << removed.dump();
+  // Both actions check the group, read the machine's present groups and only then bind.
+  ExpectCalls({{"vpc/DescribeSecurityGroups", 1}, {"cvm/DescribeInstances", 1}, {"cvm/ModifyInstancesAttribute", 1},
+               {"vpc/DescribeSecurityGroups", 1}, {"cvm/DescribeInstances", 1}, {"cvm/ModifyInstancesAttribute", 1}});
   EXPECT_EQ(cloud_.BodiesOf("vpc", "DescribeSecurityGroups"),
             (std::vector<std::string>{R"({"SecurityGroupIds":["sg-new"]})", R"({"SecurityGroupIds":["sg-a"]})"}));
   // These actions find the machine by a filter with a limit of 1, where create and terminate send
@@ -592,9 +651,8 @@
     std::string name;
     std::string action;
     OJson fields;
-    // Also the list of calls expected: its length is compared with the number of calls made. The
-    // order is group lookup, machine query, binding.
-    std::vector<std::pair<std::string, CloudAnswer>> script;  // (service/action, answer)
+    // Also the list of calls expected, in order: group lookup, machine query, binding.
+    Script script;
     std::string error;  // prefix
     // Empty where no log text is checked for the case.
     std::string log = "";
@@ -627,34 +685,78 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cloud_.Reset();
-    for (const auto& [key, answer] : c.script) {
-      // Splits a key at its slash: "vpc/DescribeSecurityGroups" gives the service "vpc" and the
-      // action "DescribeSecurityGroups".
-      const size_t slash = key.find('/');
-      cloud_.Queue(key.substr(0, slash), key.substr(slash + 1), answer);
-    }
+    const CallRuns calls = QueueScript(c.script);
     const OJson out = RunOne("vm", c.action, BindInput(c.fields));
     EXPECT_EQ(out["errorCode"], "1");
     EXPECT_EQ(out["guid"], "g-bind");
     EXPECT_EQ(out["errorMessage"].get<std::string>().rfind(c.error, 0), 0u) << out.dump();
-    // Only the last call changes the machine; every call went where it should.
-    size_t answered = 0;
-    for (const auto& call : cloud_.Calls()) {
-      EXPECT_EQ(call.rejected, "") << call.action;
-      // Here location and api_secret win over provider_params when both are set, the reverse of
-      // the start action above. The region ap-nowhere in provider_params would show if they
-      // didn't.
-      if (c.name == "binding fails") {
-        EXPECT_EQ(call.region, "ap-shanghai");
-      }
-      ++answered;
-    }
-    // Equality works both ways: every queued answer was used, and no call followed the one that
+    // Every queued answer was used, in the order of the script, and no call followed the one that
     // failed. For the rows with an empty script it means that nothing was sent.
-    EXPECT_EQ(answered, c.script.size());
+    // Here location and api_secret win over provider_params when both are set, the reverse of the
+    // start action above. The region ap-nowhere in provider_params would show if they didn't.
+    ExpectCalls(calls, c.name == "binding fails" ? "ap-shanghai" : "ap-guangzhou");
     if (!c.log.empty()) {
       EXPECT_NE(service_->ReadLog().find(c.log), std::string::npos);
     }
+  }
+}
+
+// The inputs name another region than the rest of the tests. A lookup, an offer query or a poll
+// that went elsewhere would ask about machines that don't exist there.
+TEST_F(VmBlackBoxTest, EveryCallGoesToTheRegionOfTheInput) {
+  const std::string params = CloudStandIn::ProviderParams("ap-shanghai");
+  const std::string zoned = params + ";AvailableZone=ap-shanghai-2";
+  const CloudAnswer run = CloudAnswer::Ok({{"InstanceIdSet", {"ins-1"}}});
+  const CloudAnswer running = Instances({Instance("RUNNING")});
+  const CloudAnswer gone = Instances({});
+  const CloudAnswer group = CloudAnswer::Ok({{"SecurityGroupSet", {{{"SecurityGroupId", "sg"}}}}});
+  const CloudAnswer offers = CloudAnswer::Ok(
+      {{"InstanceTypeQuotaSet",
+        {{{"InstanceType", "S5.LARGE8"}, {"Cpu", 4}, {"Memory", 8}, {"Status", "SELL"}, {"InstanceFamily", "S5"}}}}});
+  struct Case {
+    std::string name;
+    std::string action;
+    OJson input;
+    // Holds exactly the answers that a successful run uses, so it is the list of calls as well.
+    Script script;
+  } cases[] = {
+      // RUNNING twice: the first poll of the wait, then the read-back.
+      {"create after a lookup", "create", CreateInput({{"id", "ins-old"}, {"provider_params", zoned}}),
+       {{"cvm/DescribeInstances", gone},
+        {"cvm/RunInstances", run},
+        {"cvm/DescribeInstances", running},
+        {"cvm/DescribeInstances", running}}},
+      {"create for a host type", "create",
+       CreateInput({{"instance_type", ""}, {"host_type", "4C8G"}, {"instance_family", "S5"},
+                    {"provider_params", zoned}}),
+       {{"cvm/DescribeZoneInstanceConfigInfos", offers},
+        {"cvm/RunInstances", run},
+        {"cvm/DescribeInstances", running},
+        {"cvm/DescribeInstances", running}}},
+      {"terminate", "terminate", InstanceInput({{"provider_params", params}}),
+       {{"cvm/DescribeInstances", running},
+        {"cvm/TerminateInstances", CloudAnswer::Ok()},
+        {"cvm/DescribeInstances", gone}}},
+      {"start", "start", InstanceInput({{"provider_params", params}}), {{"cvm/StartInstances", CloudAnswer::Ok()}}},
+      {"stop", "stop", InstanceInput({{"provider_params", params}}), {{"cvm/StopInstances", CloudAnswer::Ok()}}},
+      {"add groups", "add-security-groups", BindInput({{"provider_params", params}}),
+       {{"vpc/DescribeSecurityGroups", group},
+        {"cvm/DescribeInstances", running},
+        {"cvm/ModifyInstancesAttribute", CloudAnswer::Ok()}}},
+      // sg-a is one of the groups that the machine has.
+      {"remove groups", "remove-security-groups",
+       BindInput({{"provider_params", params}, {"security_group_ids", "sg-a"}}),
+       {{"vpc/DescribeSecurityGroups", group},
+        {"cvm/DescribeInstances", running},
+        {"cvm/ModifyInstancesAttribute", CloudAnswer::Ok()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud_.Reset();
+    const CallRuns calls = QueueScript(c.script);
+    const OJson out = RunOne("vm", c.action, c.input);
+    EXPECT_EQ(out["errorCode"], "0") << out.dump();
+    ExpectCalls(calls, "ap-shanghai");
   }
 }
 
